When a unit has no photo, nationality or club, the card picture calls get an empty name. That empty name is handled like a picture that has gone missing. A load that cannot succeed is tried first, and a warning reports the picture '' as missing from its bundle.

An unset name should simply show the bundle's neutral picture, with no attempt to load the empty name and no missing-picture warning. The neutral picture must still win over an older picture that is loading for the same image. Names that are set but cannot be loaded should behave as they do today.

`Show` treats every name alike. It numbers the request, calls `LoadPicture(bundle, name)` and only reaches the neutral picture through the `OnFail` callback. With an empty `name` that load cannot succeed: the asset use case documents that asking for an empty name fails with its "Could not find" error. The card therefore ends up with the right sprite, but only after a failure that was certain from the start.

The failure path also says something untrue. It inserts `bundle + "/" + name` into `LoggedMissing()` and writes "Picture '{0}' of bundle '{1}' missing: {2}". For an empty name the first placeholder is filled with nothing, so the warning sends someone looking for an asset that was never meant to exist. The key is stored once per bundle, so the line does not flood the log, but the pointless load is repeated on each call with an empty name.

Empty names are plausible input. The card views pass `unit->photoID`, `unit->nationality` and `unit->club` straight to the portrait, flag and crest calls, and the home screen passes a unit id for its avatar. As far as I know, none of those calls filters an unset value first. A player without a club is an ordinary state, and the neutral sprite is the right answer to it, not a recovery from an error.

The check belongs in `Show`. Portrait, flag and crest requests all go through it, so one test of `name.empty()` covers the three, as well as any direct call of `Show`. Putting the check in each of the three small calls would repeat it and leave direct calls out. Putting it in the views would spread knowledge of the neutral pictures over the screens.

The shortest version would replace an empty name with `fallback` and let the existing chain run. I reject that because of what happens when the neutral picture itself cannot be loaded. The chain would then warn that the neutral picture is missing, name the same picture as its replacement, and load it a second time before reaching `GeneralUtils::DefaultErrorLogger`. Suppressing only the warning inside `OnFail` is no better, since the doomed load would still be made.

So the neutral load should be a step of its own that can be entered from two places: directly for an unset name, and from `OnFail` for a name that could not be loaded. I move it into a helper in the unnamed namespace, `ShowNeutral`. It loads the fallback, puts it on the image if the request is still the latest, and passes a failure to `GeneralUtils::DefaultErrorLogger`, just as the nested chain does now.

That helper needs the weak image handle, the instance id, the request number and the bundle. Today these are four separate locals that each lambda captures, and `IsLatest` already takes three of them as loose parameters. Two of those are integers that are easy to swap at a call. I group the four in a small struct, `PictureRequest`, which `NextRequest` fills and returns. `IsLatest`, `ShowNeutral` and the callbacks then take one value. The struct holds an `engine::Ref`, so copying it into a callback keeps no image alive, as before.

The order of the steps in `Show` matters most. The empty-name branch must come after `NextRequest`, not before it. Suppose an image asks for "p17" and takes number 4 while that load is still pending. The card is then reused for a unit with no photo, and `Show` gets an empty name. If the branch skipped the numbering, the table would still hold 4, and the late "p17" would replace the neutral sprite with another player's face. With the numbering first, the table holds 5, the callback of request 4 finds a different number and drops its picture.

A concrete call makes the difference clear. Take `Show(image, "ui_crests", "", "crest_unknown")` with that warning not yet logged. Under the present lines it asks for the asset "" in "ui_crests", fails, stores the key "ui_crests/", warns "Picture '' of bundle 'ui_crests' missing: crest_unknown" and then loads "crest_unknown". Under the new lines it takes a request number and loads "crest_unknown" at once. No key is stored and no warning is written, and the image gets the same sprite.

For comparison, take the name "club_9" in the same bundle, with no such asset there. Both versions try "club_9", fail, check that the request is still the latest, store "ui_crests/club_9", write the warning the first time and load "crest_unknown". A second card with "club_9" gets the neutral crest with no second warning. The check for a superseded request still comes before the log and the neutral load, so a picture that is no longer wanted is not reported.

Some edges stay where they are. A null image still returns before a number is taken. If the neutral picture cannot be loaded after an empty name, the error goes to the default error logger and `SetSprite` is not called, so the image keeps what it had; that is also how the present chain ends. I test only for an empty string. A name made of blanks is bad data rather than an unset value, and a warning about it is useful.

The bookkeeping for destroyed images does not change either. `IsLatest` still erases the table entry when the handle reads null, using the id kept beside it, because an image that is gone cannot be asked for its id. The comment explaining the separate id moves to the struct field, where that id now lives. The introductory comment of the file has to change too, because it says the neutral sprite is used only when the wanted one fails to load.

A test should call each of the three picture calls with an empty name and check two things: the image carries the neutral sprite of the right bundle, and no warning is written. `ForgetLoggedMissing` should run first, because otherwise a key stored earlier could hide a warning. A second test should hold back the load of a real name, ask for an empty name on the same image, then let the first load finish and check that the neutral sprite is still there.

A third case should keep the existing behaviour in place: a set but missing name shown on two images gives one warning and two neutral sprites. Callers need no change, since the signatures of the public functions stay the same. The only differences they can notice are the absent warning and the absent failing load for an empty name. Whether a current test counts that warning still has to be checked, though I think it is unlikely, as the text names no picture.

@@ -1,10 +1,10 @@
 /*
  * Puts named sprites on card images and falls back to a neutral sprite when the wanted one fails
- * to load. The portrait, flag and crest calls only choose a bundle and a fallback name; all three
- * go through Show, which numbers each request so that its callbacks can tell whether they still
- * own the image. The request table and the set of logged names are function-local statics shared
- * by all callers. The other functions work on the buffer, library slot or rect transform the
- * caller passes in.
+ * to load or when no name is given. The portrait, flag and crest calls only choose a bundle and a
+ * fallback name; all three go through Show, which numbers each request so that its callbacks can
+ * tell whether they still own the image. The request table and the set of logged names are
+ * function-local statics shared by all callers. The other functions work on the buffer, library
+ * slot or rect transform the caller passes in.
  */
 #include "ui/cards/card_pictures.h"
 
@@ -29,6 +29,17 @@
   return names;
 }
 
+// One call of Show, as its callbacks carry it. They copy it and may outlive the image, which is
+// therefore held weakly.
+struct PictureRequest {
+  engine::Ref<engine::Image> image;
+  // Kept beside the Ref because an image that is gone can no longer be asked for it.
+  int64_t imageId = 0;
+  uint64_t number = 0;
+  // The wanted picture and the neutral one both come from this bundle.
+  std::string bundle;
+};
+
 // The latest picture request per image, so that a late load never overwrites a newer one.
 std::map<int64_t, uint64_t>& Requests() {
   static std::map<int64_t, uint64_t> requests;
@@ -38,22 +49,22 @@
 // One counter serves all images, so a number is never used twice. If image A takes 1, image B
 // takes 2 and A asks again and takes 3, the callback of request 1 finds 3 in A's slot and drops
 // its picture.
-uint64_t NextRequest(engine::Image* image) {
+PictureRequest NextRequest(engine::Image* image, const std::string& bundle) {
   static uint64_t counter = 0;
-  uint64_t& slot = Requests()[image->InstanceId()];
-  slot = ++counter;
-  return slot;
-}
-
-// The id comes separately because an image that is gone can no longer be asked for it; its table
-// entry is removed here instead.
-bool IsLatest(const engine::Ref<engine::Image>& image, int64_t id, uint64_t request) {
-  if (!image) {
-    Requests().erase(id);
+  const int64_t id = image->InstanceId();
+  Requests()[id] = ++counter;
+  return {engine::Ref<engine::Image>(image), id, counter, bundle};
+}
+
+// Whether the request still owns its image. The table entry of an image that is gone is removed
+// here.
+bool IsLatest(const PictureRequest& request) {
+  if (!request.image) {
+    Requests().erase(request.imageId);
     return false;
   }
-  auto it = Requests().find(id);
-  return it != Requests().end() && it->second == request;
+  auto it = Requests().find(request.imageId);
+  return it != Requests().end() && it->second == request.number;
 }
 
 Promise<std::shared_ptr<engine::SpriteAsset>>& LoadPicture(const std::string& bundle,
@@ -62,36 +73,50 @@
       bundle, name, LoadingAssetType::Synchronous);
 }
 
+// Drops the picture when the image is gone or a newer request has taken it.
+void PutPicture(const PictureRequest& request,
+                const std::shared_ptr<engine::SpriteAsset>& picture) {
+  if (IsLatest(request)) request.image->SetSprite(picture->SpriteIn(request.bundle));
+}
+
+// The neutral picture runs under the number of the request it stands in for, so a newer Show made
+// while it loads still wins.
+void ShowNeutral(const PictureRequest& request, const std::string& fallback) {
+  LoadPicture(request.bundle, fallback)
+      .OnSuccess([request](const std::shared_ptr<engine::SpriteAsset>& picture) {
+        PutPicture(request, picture);
+      })
+      .OnFail(GeneralUtils::DefaultErrorLogger);
+}
+
 }  // namespace
 
 void CardPictures::Show(engine::Image* image, const std::string& bundle, const std::string& name,
                         const std::string& fallback) {
   if (!image) return;
-  engine::Ref<engine::Image> ref(image);
-  const int64_t id = image->InstanceId();
-  const uint64_t request = NextRequest(image);
+  const PictureRequest request = NextRequest(image, bundle);
+  // An empty name means that the unit has no such picture, which is not a missing asset: the
+  // neutral picture is shown without a warning. The request is numbered first all the same, so an
+  // older picture that is still loading cannot replace the neutral one.
+  if (name.empty()) {
+    ShowNeutral(request, fallback);
+    return;
+  }
   LoadPicture(bundle, name)
-      .OnSuccess([ref, id, request, bundle](const std::shared_ptr<engine::SpriteAsset>& picture) {
-        if (IsLatest(ref, id, request)) ref->SetSprite(picture->SpriteIn(bundle));
+      .OnSuccess([request](const std::shared_ptr<engine::SpriteAsset>& picture) {
+        PutPicture(request, picture);
       })
-      .OnFail([ref, id, request, bundle, name, fallback](const ZqError& error) {
+      .OnFail([request, name, fallback](const ZqError&) {
         // A superseded request stops before the log and the fallback load, so a picture no longer
         // wanted is not reported as missing.
-        if (!IsLatest(ref, id, request)) return;
+        if (!IsLatest(request)) return;
         // The insert reports true only for a new key. The bundle is part of the key, so the same
         // name missing from two bundles is logged twice.
-        if (LoggedMissing().insert(bundle + "/" + name).second) {
+        if (LoggedMissing().insert(request.bundle + "/" + name).second) {
           LoggerUtil::LogWarning(LoggerTags::Items, "Picture '{0}' of bundle '{1}' missing: {2}",
-                                 name, bundle, fallback);
+                                 name, request.bundle, fallback);
         }
-        LoadPicture(bundle, fallback)
-            .OnSuccess([ref, id, request, bundle](const std::shared_ptr<engine::SpriteAsset>& p) {
-              // The fallback runs under the original request number, so a newer Show made while it
-              // loads still wins.
-              if (IsLatest(ref, id, request)) ref->SetSprite(p->SpriteIn(bundle));
-            })
-            .OnFail(GeneralUtils::DefaultErrorLogger);
-        (void)error;
+        ShowNeutral(request, fallback);
       });
 }
 
